In the Gmail operations, a folder that is not one of the well-known names goes to Gmail as a label id exactly as the caller wrote it. Labels that users create have generated ids, so listing or moving to "Receipts" by its visible name does not reach that label. Callers should be able to list and move with the name of a user's own label, in any ASCII letter case. Label ids and the well-known folders must keep working as they do now. An extra request to find the label is acceptable, and if it fails, the operation should fail too.

The gap is in how `List` and `Move` treat a folder they do not recognise. `List` ends its chain with `"labelIds=" + Segment(folder)`, and `Move` ends with `Modify(id, {folder}, {"INBOX"})`. Both put the caller's text where Gmail expects a label id. For system labels the id and the name are practically the same word, so this works. For a label the user created, Gmail generates an id such as `Label_12`, and the visible name is a separate field.

Take a mailbox with a user label named "Receipts" whose id is `Label_12`. Today `List("Receipts", ...)` builds the query `labelIds=Receipts`, and `Move(id, "Receipts", ...)` asks to add the label `Receipts` and to remove `INBOX`. Neither request mentions `Label_12`. Gmail probably answers both with an invalid-label refusal, so the caller has to learn the generated id by some other route.

`MailApiClient` hands its folder argument straight to these two methods, and it has no operation that lists labels. The translation therefore has to happen in the Gmail operations themselves. It is also a Gmail matter, because it depends on Gmail's split between label ids and label names.

My plan is a private method, `FindLabel`, that turns a folder into a label id, and both `List` and `Move` use it. It tries the cheap answers first. A well-known folder name maps to its system label, a system label id is accepted as it stands, and so is an id of the form `Label_` followed by digits. Any other folder causes one GET of the mailbox's labels, and the reply is searched for the name.

With the new lines, "Receipts" leads to a request for `/labels`, which yields `Label_12`. The list query becomes `labelIds=Label_12`, and the move adds `Label_12` while removing `INBOX`. If the caller passes `Label_12` directly, no lookup takes place and the query is `labelIds=Label_12`, exactly as it is today.

I considered sending the folder as given and consulting the labels only after a refusal. That would spare working ids any check, but it would make a failed request the normal path for every named label. It would also rest on exactly how Gmail words or numbers that refusal. After an unsuccessful search, the session's last reply would describe the labels request instead of the refusal the caller cares about. Resolving first gives a simpler sequence, and the short checks on the folder text already keep ordinary ids free of the extra request.

Name matching needs some care. An exact match on the name wins wherever it stands in the reply, and a match that differs only in ASCII letter case is used when there is no exact one. So "receipts" finds "Receipts", just as the well-known names already ignore letter case through `AsciiLowered`. Letters outside ASCII must match byte for byte, because `EqualsIgnoringAsciiCase` folds only A to Z. A nested label is found by its full name, such as "Work/Clients", since I expect that to be how Gmail reports it.

An entry whose id equals the folder ends the search at once, with the folder kept as it is. This covers a user label whose id does not have the digits form, so an id the caller already holds is not displaced by another label that happens to bear that text as its name. Entries of type `system` are skipped, because the lookup exists for the user's own labels. A folder such as "trash" therefore keeps being sent as written, and its list request gains no new meaning.

When no label matches, `FindLabel` succeeds and leaves the folder's text in `label`. The request that follows is then the same one that goes out today, and Gmail's own answer about an unknown label still reaches the caller. A separate error text of ours would need a message defined elsewhere, and it would tell the caller little more than the provider does. Creating the missing label during a move would be worse, because a misspelt name would silently leave a new label in the mailbox.

A failed lookup is a different case, and there `FindLabel` returns false so that the operation stops. The reason is already kept as the session's last error. Continuing with the raw name would replace a useful cause, such as a throttled provider, with a misleading complaint about the label. In `Move` the lookup comes before `Modify`, so a failure there leaves the message's labels untouched. `new_id` is still set to `id` at the top of `Move`, as it is now.

The well-known folders move from two chains of comparisons into one table, because `FindLabel` needs the same mapping that both methods spell out today. Their requests keep their present form. "inbox" still gives `labelIds=INBOX`, since `Segment` leaves plain letters alone, and "junkemail" still gives `labelIds=SPAM&includeSpamTrash=true`. I keep the `includeSpamTrash` condition on the folder name instead of the resolved label, so a caller who passes the id `TRASH` gets the same request as before.

Archive stays a special case in both methods, because it has no label. Listing it is the query for mail outside the inbox, and moving to it only removes `INBOX`. Moving to deleted items still goes through `Delete`, before any label is considered. A move to the inbox still removes nothing. The remaining moves, "drafts" and "sentitems" among them, share the last line that adds the label and removes `INBOX`.

I do not keep the labels between calls. A user can rename or delete a label at any time, and the account is held by reference, so a remembered id could belong to a label that has gone or to another mailbox. The price is one small GET for each call that uses a name. A caller who moves many messages can avoid it by passing the label's id, which is accepted without a lookup when it is `Label_` followed by digits.

Tests should pin down the requests as well as the results. With a labels reply that holds "Receipts" as `Label_12`, listing "Receipts" and "receipts" should both query `labelIds=Label_12`, and a move should add that id and remove `INBOX`. Passing `Label_12`, `STARRED` or "inbox" should cause no request to `/labels`. A mailbox without the label should see the name sent unchanged, and a refused labels request should make the move return false with no modify request sent. One more case should hold both "work" and "Work", and check that the exact spelling wins in either order.

@@ -1,9 +1,10 @@
 // The Gmail API's message endpoints (v1): send as raw base64url or, when
 // large, as a media upload of message/rfc822; list and search with labels
-// and queries; raw retrieval; labels for moving and marking; trash and
-// delete.
+// and queries; raw retrieval; labels for moving and marking, the user's own
+// found by name; trash and delete.
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/common/ascii.h"
 #include "engine/mailapi/mail_api.h"
@@ -43,6 +44,45 @@
     if (c == '/') c = '_';
   }
   return text;
+}
+
+// A well-known folder name, in lower case, and the system label that holds its mail. "archive" is
+// missing because no label stands for it.
+struct KnownFolder {
+  std::string_view name;
+  const char* label;
+};
+constexpr KnownFolder kKnownFolders[] = {
+    {"inbox", "INBOX"},        {"sentitems", "SENT"}, {"drafts", "DRAFT"},
+    {"deleteditems", "TRASH"}, {"junkemail", "SPAM"},
+};
+
+// Ids of Gmail's own labels, which a caller may pass as a folder.
+constexpr std::string_view kSystemLabels[] = {
+    "SENT",   "DRAFT",     "TRASH", "SPAM",
+    "UNREAD", "STARRED",   "IMPORTANT", "CHAT",
+    "CATEGORY_PERSONAL",   "CATEGORY_SOCIAL", "CATEGORY_PROMOTIONS",
+    "CATEGORY_UPDATES",    "CATEGORY_FORUMS",
+};
+
+// The system label a folder stands for: a well-known name in any letter case, or the label's id as
+// Gmail writes it. Empty for anything else.
+std::string SystemLabel(const std::string& folder) {
+  const std::string lower = AsciiLowered(folder);
+  for (const KnownFolder& known : kKnownFolders) {
+    if (lower == known.name) return known.label;
+  }
+  for (const std::string_view label : kSystemLabels) {
+    if (folder == label) return folder;
+  }
+  return std::string();
+}
+
+// True for the form of id Gmail gives a user's label: "Label_" and digits.
+bool IsUserLabelId(std::string_view folder) {
+  constexpr std::string_view kPrefix = "Label_";
+  return folder.size() > kPrefix.size() && folder.substr(0, kPrefix.size()) == kPrefix &&
+         folder.find_first_not_of("0123456789", kPrefix.size()) == std::string_view::npos;
 }
 
 // Implements MailOperations on Gmail's paths under Root, with every request made through the
@@ -72,6 +112,9 @@
   }
   // Pages through messages.list with the same query, adding pageToken.
   bool Collect(const std::string& query, int max_count, std::vector<std::string>& ids);
+  // The id of the label `folder` means. The mailbox's labels are asked for only when the text is
+  // neither a well-known folder nor recognisable as an id; false when that request fails.
+  bool FindLabel(const std::string& folder, std::string& label);
   bool Modify(const std::string& id, std::vector<std::string> add, std::vector<std::string> remove);
 
   ApiSession& session_;
@@ -141,18 +184,14 @@
 }
 
 bool GmailOperations::List(const std::string& folder, int max_count, std::vector<std::string>& ids) {
-  // The well-known folders are system labels; archived mail is mail out of
-  // the inbox (spam and trash are left out of a query unless asked for).
+  // Archived mail is mail out of the inbox; every other folder is a label
+  // (spam and trash are left out of a query unless asked for).
   const std::string name = AsciiLowered(folder);
-  // Any other name is used as a label id as given, in its original case rather than lowered.
-  std::string query;
-  if (name == "inbox") query = "labelIds=INBOX";
-  else if (name == "sentitems") query = "labelIds=SENT";
-  else if (name == "drafts") query = "labelIds=DRAFT";
-  else if (name == "deleteditems") query = "labelIds=TRASH&includeSpamTrash=true";
-  else if (name == "junkemail") query = "labelIds=SPAM&includeSpamTrash=true";
-  else if (name == "archive") query = "q=" + Segment("-in:inbox");
-  else query = "labelIds=" + Segment(folder);
+  if (name == "archive") return Collect("q=" + Segment("-in:inbox"), max_count, ids);
+  std::string label;
+  if (!FindLabel(folder, label)) return false;
+  std::string query = "labelIds=" + Segment(label);
+  if (name == "deleteditems" || name == "junkemail") query += "&includeSpamTrash=true";
   return Collect(query, max_count, ids);
 }
 
@@ -173,6 +212,36 @@
                                            "no raw message"));
   }
   mime = DecodeBase64Url(raw->get<std::string>());
+  return true;
+}
+
+bool GmailOperations::FindLabel(const std::string& folder, std::string& label) {
+  label = SystemLabel(folder);
+  if (!label.empty()) return true;
+  // Text that no label matches stays as given, so that Gmail's own answer reaches the caller.
+  label = folder;
+  if (IsUserLabelId(folder)) return true;
+  ApiCall call;
+  call.url = Root() + "/labels";
+  Json reply;
+  if (!CallForJson(call, reply)) return false;
+  const auto labels = reply.find("labels");
+  if (labels == reply.end() || !labels->is_array()) return true;
+  // The exact name wins over one that differs in letter case, whichever comes first.
+  std::string exact;
+  std::string other_case;
+  for (const Json& item : *labels) {
+    if (!item.is_object() || TextMember(item, "type") == "system") continue;
+    const std::string id = TextMember(item, "id");
+    if (id.empty()) continue;
+    // The caller gave an id after all.
+    if (id == folder) return true;
+    const std::string name = TextMember(item, "name");
+    if (name == folder) exact = id;
+    else if (other_case.empty() && EqualsIgnoringAsciiCase(name, folder)) other_case = id;
+  }
+  if (!exact.empty()) label = exact;
+  else if (!other_case.empty()) label = other_case;
   return true;
 }
 
@@ -195,14 +264,14 @@
   const std::string name = AsciiLowered(folder);
   // Moving to deleted items is a move to the trash, done as a delete that is not permanent.
   if (name == "deleteditems") return Delete(id, false, new_id);
-  if (name == "inbox") return Modify(id, {"INBOX"}, {});
   if (name == "archive") return Modify(id, {}, {"INBOX"});
-  if (name == "junkemail") return Modify(id, {"SPAM"}, {"INBOX"});
-  if (name == "sentitems") return Modify(id, {"SENT"}, {"INBOX"});
-  if (name == "drafts") return Modify(id, {"DRAFT"}, {"INBOX"});
-  // Any other folder is added as a label id and the message leaves the inbox; a move to the inbox
+  // The label is found before anything changes: a failed lookup leaves the message where it was.
+  std::string label;
+  if (!FindLabel(folder, label)) return false;
+  // Any other folder's label is added and the message leaves the inbox; a move to the inbox
   // removes nothing.
-  return Modify(id, {folder}, {"INBOX"});
+  if (label == "INBOX") return Modify(id, {"INBOX"}, {});
+  return Modify(id, {label}, {"INBOX"});
 }
 
 bool GmailOperations::Delete(const std::string& id, bool permanently, std::string& new_id) {
